The tests for `replace_file` leave several of its promises unchecked. A read-only target must be refused and kept. A new file must get the usual permissions, 0666 less the umask. While a writer function is still running, the old file must remain whole, with the temporary file beside it. A failed write with no previous file must leave nothing behind, and so must a missing folder or a name that names no file. Please cover these cases, so that a regression that damages a user's settings is caught. `replace_file` itself must not change.

`replace_file` promises more than that the new bytes arrive. Its header says the content goes to a temporary file in the target's folder and is renamed over the target only when every byte is written. It also says a read-only target yields false, and that a new file gets 0666 less the umask when there was no old one. The present tests pin part of this: an old file's 0640 is carried over, and a failing writer leaves "old content" in place. The other promises can break without a test noticing.

The read-only case matters most, because it is the one a rename naturally gets wrong. On a POSIX system, renaming over a file needs write permission on the folder, not on the file being replaced. An implementation that just writes a temporary file and renames it would therefore replace a file with mode 0444 without complaint. The refusal has to be a deliberate check, and a later simplification could easily drop such a check.

So I want a test with a file `locked.ini` that holds "old content" and has mode 0444, inside a writable scratch folder. `replace_file("locked.ini", "x")` must return false, the content must still be "old content", the mode must still be 0444, and the folder must hold one entry. If the check were lost, the call would return true and the file would contain "x", so both the result and the content would expose it.

That test has one trap. The superuser may write a read-only file, so if the implementation asks the system whether the target is writable, which it probably does, the answer under root is yes. The header does not say what should happen then. I skip the test when `geteuid()` is 0, with a message that gives the reason, rather than assert something that depends on how the check is made.

Permissions of a new file have a similar natural mistake. Functions such as `mkstemp` create files with mode 0600, and a temporary file made that way keeps this mode after the rename unless somebody sets it. With a umask of 022 the promised result is 0666 & ~022, which is 0644. The test compares the mode with the formula, so it follows whatever umask the test process runs under.

Reading the umask requires setting it, so I set it to 0 and restore it at once, before `replace_file` is called. I considered forcing a fixed umask for the whole test, which would make the expected value a constant. That would however rest on `replace_file` looking at the umask on every call, which the header does not state. The price is that under a umask of 077 the expected value is 0600, and the test cannot then tell the two behaviours apart. With the common 022 it can.

The promise about interrupted writes cannot be seen from the final state alone. An implementation that kept a copy of the old bytes, wrote straight into the target and restored the copy on failure would pass the existing failed-write test, yet a crash halfway would destroy the file. The writer function offers a way to look at the right moment, because it runs while the new content is incomplete.

In that test the writer puts out "new ", flushes, reads the target through `read_all` and counts the folder's entries, then writes "content". The flush is essential: without it the text could sit in the stream's buffer, and a direct write to the target would stay hidden. The target must read "old content" at that point and the folder must hold 2 entries. Afterwards the target must read "new content" and the count must be back to 1. The comparisons happen after the call, so the writer only records what it sees. The test also covers a writer that reports success.

Failure without an old file is the other half of the failed-write case. The present test starts with `qzt.ini` on disk, so it only shows that an existing file survives. For a name such as `absent.ini` the old state is that no file exists, and a writer that puts out "half of the new" and returns false must leave the folder at the 1 entry it had. An empty or partial `absent.ini` would raise the count to 2.

Two existing checks look only at the result and can say more cheaply. The call for `Settings\qzt.ini` expects false because the folder does not exist, but nothing checks that the scratch folder is still empty, so I expect 0 entries there. The calls with an empty name and with `folder\` come after the last count in their test, so a file left by either would go unseen. Counting once more after them, and expecting 1, closes that.

Three tests now need a file's permission bits, so the `stat` call belongs in a small helper, `permissions_of`, which masks `st_mode` with 0777. The existing 0640 check moves to it and loses nothing, because the helper itself expects `stat` to succeed. It has to use `EXPECT_EQ` there, since GoogleTest's fatal assertions only work in functions that return void. If `stat` fails, the zeroed structure gives 0, so a check against 0640 or 0444 fails as well.

The opening comment says the checks look at what is on disk afterwards. That stops being the whole truth once one test looks from inside the writer, so the comment has to say so. No further include is needed: `sys/stat.h` and `unistd.h` already provide `umask`, `chmod`, `stat` and `geteuid`. Everything I expect follows from the header's stated behaviour, so these tests should pass with `replace_file` as it stands.

@@ -15,9 +15,10 @@
 using platform::os::replace_file;
 
 // Checks replace_file, given either the whole content or a function that writes it, by looking at
-// what is on disk afterwards. Each test works in its own scratch folder, reads files back as raw
-// bytes and counts folder entries, so a forgotten temporary file shows as one entry too many.
-// Success must replace the content whole, and failure must leave the old state.
+// what is on disk afterwards and, in one test, from inside the writer. Each test works in its own
+// scratch folder, reads files back as raw bytes and counts folder entries, so a forgotten temporary
+// file shows as one entry too many. Success must replace the content whole, and failure must leave
+// the old state.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -51,6 +52,13 @@
   fs::path path_, previous_;
 };
 
+// The permission bits alone, without the file type that st_mode carries too.
+unsigned permissions_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 // Counts direct entries only, files and folders alike, without going into subfolders.
 std::size_t entries_in(const fs::path& folder) {
   std::size_t n = 0;
@@ -61,21 +69,51 @@
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneWhole) {
   scratch_folder dir;
   ASSERT_TRUE(replace_file("Settings\\qzt.ini", "") == false);  // no such folder
+  EXPECT_EQ(entries_in(dir.path()), 0u);
   // Much longer than its replacement, so any old bytes left behind the new text would show.
   dir.write("data/Old.TXT", std::string(5000, 'x'));
   ::chmod((dir.path() / "data/Old.TXT").c_str(), 0640);
 
   ASSERT_TRUE(replace_file("DATA\\old.txt", "short\r\n"));
   EXPECT_EQ(read_all(dir.path() / "data/Old.TXT"), "short\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "data/Old.TXT").c_str(), &st), 0);
   // The new content arrives through another file, so the old file's permissions have to be carried
   // over to it.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions_of(dir.path() / "data/Old.TXT"), 0640u);
 
   ASSERT_TRUE(replace_file("data\\new.txt", "fresh"));
   EXPECT_EQ(read_all(dir.path() / "data/new.txt"), "fresh");
   EXPECT_EQ(entries_in(dir.path() / "data"), 2u);
+}
+
+TEST(ReplaceFile, ANewFileTakesTheUsualPermissions) {
+  scratch_folder dir;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+
+  ASSERT_TRUE(replace_file("new.txt", "fresh"));
+  EXPECT_EQ(permissions_of(dir.path() / "new.txt"), 0666u & ~mask);
+}
+
+TEST(ReplaceFile, TheOldFileStaysWholeUntilTheWriterIsDone) {
+  scratch_folder dir;
+  dir.write("data/qzt.ini", "old content");
+  const fs::path folder = dir.path() / "data";
+  std::string during;
+  std::size_t entries = 0;
+  const bool ok = replace_file("data\\qzt.ini", [&](std::FILE* f) {
+    // Flushed, so that text going straight into the target would show.
+    std::fputs("new ", f);
+    std::fflush(f);
+    during = read_all(folder / "qzt.ini");
+    entries = entries_in(folder);
+    return std::fputs("content", f) >= 0;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(during, "old content");
+  EXPECT_EQ(entries, 2u);  // the target and the temporary file beside it
+  EXPECT_EQ(read_all(folder / "qzt.ini"), "new content");
+  EXPECT_EQ(entries_in(folder), 1u);
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -90,6 +128,12 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_all(dir.path() / "qzt.ini"), "old content");
   EXPECT_EQ(entries_in(dir.path()), 1u);
+  // Without an old file, the old state is that there is none.
+  EXPECT_FALSE(replace_file("absent.ini", [](std::FILE* f) {
+    std::fputs("half of the new", f);
+    return false;
+  }));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(ReplaceFile, ATargetThatCannotBeReplacedIsReportedAndCleanedUp) {
@@ -101,6 +145,20 @@
   // An empty name and one that ends in a separator name no file to write.
   EXPECT_FALSE(replace_file("", "x"));
   EXPECT_FALSE(replace_file("folder\\", "x"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(ReplaceFile, AReadOnlyFileIsRefusedAndKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  scratch_folder dir;
+  dir.write("locked.ini", "old content");
+  ::chmod((dir.path() / "locked.ini").c_str(), 0444);
+
+  // The folder is writable, so a rename alone would go through.
+  EXPECT_FALSE(replace_file("locked.ini", "x"));
+  EXPECT_EQ(read_all(dir.path() / "locked.ini"), "old content");
+  EXPECT_EQ(permissions_of(dir.path() / "locked.ini"), 0444u);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 }  // namespace
